Encoding a picture as PNG compresses it twice: one full pass only to learn the size of the result, and a second to produce it. For large pictures that doubles the slowest part of saving. Each picture should be compressed once. Running out of memory for the encoded data should also come back as an ordinary encoding error with a reason, where today the exception escapes to the caller. When encoding fails, the caller's output buffer should keep its previous contents. The written PNG should still be 8-bit RGBA marked as sRGB, and decoding should behave as it does now.

encodePng currently goes through libpng's simplified API in two steps. It first calls png_image_write_get_memory_size, then resizes out to the reported size, and then calls png_image_write_to_memory. The first call looks like a cheap query, but it is a macro for png_image_write_to_memory with a null destination. libpng cannot know the size of a deflate stream without producing it, so the query filters and compresses every row and merely counts the bytes.

The cost follows from the picture size. A 4096x4096 picture holds 67,108,864 bytes of RGBA, and the present lines push all of them through filtering and deflate twice, the first time only to obtain size. The second call then repeats the work with the same pixels and the same settings. With one pass, those 67,108,864 bytes are compressed once and the output is kept as it appears.

There is a second weakness in the same lines. out.resize(size) can throw std::bad_alloc, and nothing in encodePng catches it. The function otherwise reports failure by returning false and filling error, and its caller in image.cpp branches on that result. The caller probably does not expect an exception there, so exhausted memory should take the same route as any other encoding failure.

The smallest alternative is to stay with the simplified API and allocate an upper bound for the PNG size up front, which also needs only one pass. That bound is slightly above the raw pixel size, so every encode of a 4096x4096 picture would claim and zero more than 64 MiB, even when the result is a small file. I prefer a buffer that grows with the real output, and the simplified API has no hook for a growing memory buffer.

The classic API does have that hook: png_set_write_fn takes a callback that receives each block of output. The decoder already uses this API with its own error handler, its own warning handler and a small function that owns the setjmp. Writing the encoder the same way gives both directions one error mechanism, and SimplifiedImage has no further use.

The error handler needs a small change first. onPngError casts the error pointer to PngSource, because the message buffer sits in the struct that describes the input bytes. An encoder has no input bytes of that kind, so the message moves into a struct of its own, PngFailure, and both directions pass one as the error pointer. decodePng then reads failure.message in the three places where it reads source.message today, and the resulting texts are the same, since the handler still formats them identically.

The callback needs care because two kinds of non-local exit meet in it. Growing a std::vector may throw, and a C++ exception must not unwind through libpng's C frames. Calling png_error from inside a catch handler is no better, since the longjmp would leave the handler without ending it properly. So appendBytes catches the exception and returns false, and writeToMemory calls png_error only after that function has returned. At that point writeToMemory holds nothing but a raw pointer, so the jump skips no destructor.

The function that owns the setjmp, writePicture, follows the same rule as readRows: it holds only trivially destructible locals and returns false after a jump. The encoded vector and the PngWriter live in encodePng, whose frame the jump does not cross, so their destructors run normally on every return. Nothing modified after setjmp is read again after the jump, because that branch only returns.

The flush callback is easy to overlook. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs a default that treats the io pointer as a FILE*. Here the io pointer is a vector, so a flush would be undefined behaviour. libpng probably does not flush with the settings used here, but an empty function removes the risk whatever the build options are.

The resulting file should stay equivalent to what the simplified writer produces. For PNG_FORMAT_RGBA that writer emits 8-bit RGB with alpha, without interlacing, using default compression and filters, and it includes an sRGB chunk with perceptual intent. The classic API does not add that chunk on its own, so writePicture has to call png_set_sRGB explicitly. Without it the pixels would be identical, but the files would lose their colour space statement, and a colour-managed viewer could show them differently.

Rows can go out one at a time with png_write_row, which accepts a const pointer. png_write_image would need an array of non-const row pointers, hence another allocation and a const_cast on the caller's picture. The row offset is computed in size_t, and encodePng has already checked that rgba holds exactly width * height * 4 bytes, so the last row ends at the end of the vector.

I collect the output in a local vector and move it into out only on success. Suppose out holds the three bytes 1, 2, 3 and encoding fails. At present the contents depend on which call failed: a failing size query leaves the three bytes alone, while a failing second call leaves out already resized to size. With the local vector, out still holds 1, 2, 3 in either situation. The price is that the delivered vector may have more capacity than size, which seems harmless if the bytes are written out and then freed.

For the memory case, suppose the encoded data needs a block the allocator refuses. Today out.resize(size) throws std::bad_alloc out of encodePng and error stays as it was. Afterwards the function returns false with error set to "PNG: out of memory for the encoded data". Failing to create the libpng structs gets its own text, "PNG: cannot set up the encoder", matching the decoder's wording for the same situation. The check for a picture without pixels or with mismatched data keeps its message and still comes first.

A test should encode small pictures, for example 1x1 and 3x2 with differing alpha values, decode the result and compare size and every byte of rgba. A noisy picture of a few hundred pixels per side is worth having too, because its output arrives in many callback calls and would expose a mistake in appending. I would also check that the output contains an sRGB chunk, and that a mismatched rgba size returns false while a pre-filled out keeps its bytes. The decoder's existing error texts, such as the one for a truncated file, deserve a check as well, since the message buffer moves.

@@ -1,13 +1,16 @@
 // PNG through libpng's classic API. libpng reports errors by longjmp, so every call that may fail
 // runs inside a small C-style function that owns the setjmp and holds only trivially destructible
-// locals; the libpng structs and the pixel buffer are owned by the C++ caller, whose frame the
-// jump never crosses. Encoding uses the simplified API, which keeps its jumps to itself.
+// locals; the libpng structs, the pixel buffer and the encoded bytes are owned by the C++ caller,
+// whose frame the jump never crosses. No C++ exception may travel the other way, through libpng's
+// C frames, so a callback that can run out of memory turns that into a libpng error. The encoder
+// takes the output as libpng produces it, so a picture is compressed only once.
 #include <png.h>
 
 #include <csetjmp>  // Required for: setjmp() through png_jmpbuf()
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/image/image_local.h"
 
@@ -19,12 +22,16 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+};
+
+// Where onPngError() leaves the reason, for reading and writing alike.
+struct PngFailure {
   char message[200];
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp text) {
-  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", text ? text : "unknown error");
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", text ? text : "unknown error");
   png_longjmp(png, 1);
 }
 
@@ -37,6 +44,24 @@
   std::memcpy(out, source->data + source->pos, count);
   source->pos += count;
 }
+
+// Kept apart from writeToMemory() so that the catch block is left before png_error() jumps.
+bool appendBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t count) noexcept {
+  try {
+    bytes.insert(bytes.end(), data, data + count);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void writeToMemory(png_structp png, png_bytep data, size_t count) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  if (!appendBytes(*encoded, data, count)) png_error(png, "out of memory for the encoded data");
+}
+
+// Nothing to flush, but without a function of ours libpng may take the io pointer for a FILE*.
+void flushMemory(png_structp) {}
 
 bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -73,6 +98,21 @@
   return true;
 }
 
+// Writes a whole file from tightly packed RGBA rows: 8 bits a channel, not interlaced, libpng's
+// default compression and filters, and an sRGB chunk to state the colour space.
+bool writePicture(png_structp png, png_infop info, const uint8_t* pixels, png_uint_32 width,
+                  png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t rowBytes = size_t{width} * 4;
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + size_t{y} * rowBytes);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -81,22 +121,22 @@
   }
 };
 
-struct SimplifiedImage {
-  png_image image;
-  SimplifiedImage() {
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-  }
-  ~SimplifiedImage() { png_image_free(&image); }
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
 };
 
 }  // namespace
 
 std::optional<Image> decodePng(std::span<const uint8_t> bytes, std::string& error,
                                int maxDimension) {
-  PngSource source{bytes.data(), bytes.size(), 0, {}};
+  PngFailure failure{};
+  PngSource source{bytes.data(), bytes.size(), 0};
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onPngError, onPngWarning);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.png || !reader.info) {
     error = "PNG: cannot set up the decoder";
@@ -108,7 +148,7 @@
 
   png_uint_32 width = 0, height = 0;
   if (!readHeader(reader.png, reader.info, &width, &height)) {
-    error = std::string("PNG: ") + source.message;
+    error = std::string("PNG: ") + failure.message;
     return std::nullopt;
   }
   // libpng already refuses a zero size in the header.
@@ -119,7 +159,7 @@
   }
   size_t rowBytes = 0;
   if (!setUpRgba(reader.png, reader.info, &rowBytes)) {
-    error = std::string("PNG: ") + source.message;
+    error = std::string("PNG: ") + failure.message;
     return std::nullopt;
   }
   if (rowBytes != size_t{width} * 4) {
@@ -139,7 +179,7 @@
   }
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + size_t{y} * rowBytes;
   if (!readRows(reader.png, rows.data())) {
-    error = std::string("PNG: ") + source.message;
+    error = std::string("PNG: ") + failure.message;
     return std::nullopt;
   }
   image.width = static_cast<int>(width);
@@ -154,21 +194,23 @@
             std::to_string(image.width) + "x" + std::to_string(image.height);
     return false;
   }
-  SimplifiedImage png;
-  png.image.width = static_cast<png_uint_32>(image.width);
-  png.image.height = static_cast<png_uint_32>(image.height);
-  png.image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png.image, size, 0, image.rgba.data(), 0, nullptr)) {
-    error = std::string("PNG: ") + png.image.message;
-    return false;
-  }
-  out.resize(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-    error = std::string("PNG: ") + png.image.message;
-    return false;
-  }
-  out.resize(size);
+  PngFailure failure{};
+  std::vector<uint8_t> encoded;  // handed over only when complete; a failure leaves `out` alone
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.png || !writer.info) {
+    error = "PNG: cannot set up the encoder";
+    return false;
+  }
+  png_set_write_fn(writer.png, &encoded, writeToMemory, flushMemory);
+  if (!writePicture(writer.png, writer.info, image.rgba.data(),
+                    static_cast<png_uint_32>(image.width),
+                    static_cast<png_uint_32>(image.height))) {
+    error = std::string("PNG: ") + failure.message;
+    return false;
+  }
+  out = std::move(encoded);
   return true;
 }
 
